The ticker commands say the same things several times over. The spinning wait and the sleeping wait each carry their own copy of one polling loop, the two rate errors spell out the report and the throw by hand although a helper already does that for errors about a number, and creating a ticker takes its rate check as a callback, so the order of the checks is hard to follow. Simplify this so that each rule is written once and creation reads top to bottom. Results, error texts, the order of checks and both waiting styles must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. WaitForTicker and NiceWaitForTicker hold the same loop: declare a PollResult, call alarm.Poll(timeBase) while it gives NotDue, then return the result. The only difference is that the first has an empty loop body and the second calls Sleep(1). If the condition for leaving the loop ever changes, it has to change in two places, and nothing in the code ties the two together.

The second repetition is in error reporting. Raise already wraps the pairing of ReportError and Except::Exception, but only for texts that take the noun and a number. CheckRate and the lambda in MakeFrequency have no number to print, so each writes out the full throw of an Except::Exception built from ReportError. That hides the message, which is the interesting part, behind the mechanism.

The third point is Make. It is a template only because it takes a checkRate callable, and it takes a callable only because the rate check has to run after the number check and inside the guarded body. MakeMilliseconds therefore wraps CheckRate in a lambda, and MakeFrequency builds a named lambda called check, while the period and the units per second travel alongside as separate arguments. To learn which error wins, a reader has to go from the caller into Make and back again.

I want creation to read as a plain sequence. MakeMilliseconds and MakeFrequency each open their own Guarded body, call CheckNumber, then their rate check, then Add. Add does what remains of Make: try_emplace into the table, raise if the number is already there, and take the number out of the pool. The callback disappears, Add is an ordinary function, and the order of the checks is visible in the function that depends on it.

The cost is that Guarded and CheckNumber now appear in both creation functions. I considered keeping Make and having it accept a small structure with the period and the units per second. However, computing that structure before the call would run the rate check before the number check, which changes which error the user sees. Computing it lazily would bring the callback back. Two short sequences are the simpler choice.

The order matters for a concrete input. Take MakeMilliseconds with number 0, time 0 and some tick count. Today Make tests number <= 0 first and raises the text "Ticker 0 is illegal", so checkRate never runs. With the new sequence CheckNumber raises the same text, and CheckRate is never reached. With number 7 and time 0, both versions pass the number check and report "Ticker rate must be greater than 0".

A valid frequency input also gives the same values. For MakeFrequency with number 7, frequency 2.5 and tick count 4, the present code passes a period of 100 and 250.0 units per second to try_emplace. Add receives the same 100, 4 and 250.0. The one difference is that the multiplication now happens inside the guarded body, after the check instead of before it, and this has no effect on the result.

The frequency test keeps its negated form, !(frequency > 0.0f), when it moves into CheckFrequency. Writing it as frequency <= 0.0f would look tidier, but a NaN would then pass, because every ordered comparison with NaN is false. In the present form a NaN is reported as "Frequency must be greater than zero", and it has to stay that way.

For messages without a number I add an overload of Raise that takes just the text. It passes the text to ReportError through "%s" instead of using it as the format itself. ReportError is declared with a printf format attribute, so a non-literal format with no arguments could draw a compiler warning, and a percent sign in a later message would be misread. The two present texts contain no percent sign, so the reported output is identical.

For the waits, one helper, WaitForTick, owns the loop and takes the pause as a callable. WaitForTicker passes an empty lambda and NiceWaitForTicker passes one that calls Sleep(1). A boolean parameter would also work, but it would put a branch in the spinning loop and make the call sites harder to read. The pause runs only after a poll that gives NotDue, exactly where the loop bodies stand today.

As an example, suppose Poll gives NotDue twice and then Tick. Today the spinning wait polls three times and returns 1, and the sleeping wait does the same with two calls to Sleep(1) in between. Through WaitForTick the counts are the same: three polls, two pauses, result 1. A ticker that has already finished gives AlreadyFinished on the first poll, so both waits return 3 without any pause.

OnTicker is the other place where ceremony outweighs content. Ticker, TickerOnce, TickerRate and TickerTicksLeft each wrap a single Alarm member call in a lambda. If OnTicker calls its body through std::invoke and forwards extra arguments, those commands can simply name the member, with timeBase as an argument where the member needs the clock. Bodies that are lambdas keep working, because std::invoke treats them as an ordinary call. This needs the <functional> header, and std::invoke is C++17, which try_emplace already requires.

The forwarding must not introduce copies. Lookup returns an Alarm reference, so the member works on the entry in the table, and the arguments are taken by const reference, so timeBase is not copied either. Alarm declares Poll, TakeDueTicks, period and ticksLeft without overloads, which means their addresses are unambiguous. Lookup still runs inside the guarded body, so a missing ticker is still reported and the command still returns 0.

The exported names and signatures stay as they are, so no caller has to change. CheckRate keeps its signature too, since SetTickerRate probably relies on it as well. Tests should pin down the points this restructuring could disturb: the number error winning over a bad rate for both kinds of ticker, a NaN frequency being refused, a duplicate number leaving the existing ticker alone, and both waits returning the result of the first poll that is not NotDue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "alarm.h"
@@ -30,6 +31,12 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// Reports a text that names no ticker and ends the command's guarded body.
+[[noreturn]] void Raise(const char* message) {
+    throw Except::Exception(ReportError("%s", message));
+}
+
+// The same for a format that takes the noun and the ticker's number.
 [[noreturn]] void Raise(const char* format, int32_t number) {
     throw Except::Exception(ReportError(format, "Ticker", number));
 }
@@ -41,37 +48,56 @@
 
 bool Exists(uint32_t number) { return Find(static_cast<int32_t>(number)) != nullptr; }
 
-// A command's guarded body on an existing ticker: its result, or 0 after a report.
-template <class F> int32_t OnTicker(int32_t number, F&& body) {
-    return Guarded(int32_t(0), [&]() -> int32_t { return body(Lookup(number)); });
+// A command's guarded body on an existing ticker: its result, or 0 after a report. The
+// body is a member of Alarm or a callable that takes one; args are passed on to it.
+template <class F, class... Args> int32_t OnTicker(int32_t number, F&& body, const Args&... args) {
+    return Guarded(int32_t(0), [&]() -> int32_t { return std::invoke(body, Lookup(number), args...); });
+}
+
+// Polls an existing ticker until the result is other than NotDue; pause runs after each
+// poll that finds no tick due.
+template <class Pause> int32_t WaitForTick(int32_t number, Pause&& pause) {
+    return OnTicker(number, [&](Alarm& alarm) {
+        PollResult result;
+        while ((result = alarm.Poll(timeBase)) == NotDue) pause();
+        return result;
+    });
+}
+
+void CheckNumber(int32_t number) {
+    if (number <= 0) Raise("%s %d is illegal", number);
 }
 
 void CheckRate(int32_t time) {
-    if (time <= 0) throw Except::Exception(ReportError("Ticker rate must be greater than 0"));
+    if (time <= 0) Raise("Ticker rate must be greater than 0");
 }
 
-// The checks of the number and of the rate come first, then the ticker is made; an
-// existing one stays as it was.
-template <class RateCheck> void Make(int32_t number, RateCheck&& checkRate, int32_t period, int32_t tickCount,
-                                     double unitsPerSecond) {
+// Written so that a NaN is refused too.
+void CheckFrequency(float frequency) {
+    if (!(frequency > 0.0f)) Raise("Frequency must be greater than zero");
+}
+
+// Makes the ticker once its number and rate are checked; an existing one stays as it was.
+void Add(int32_t number, int32_t period, int32_t tickCount, double unitsPerSecond) {
+    if (!table.try_emplace(number, timeBase, period, tickCount, unitsPerSecond).second)
+        Raise("%s %d already exists", number);
+    pool.TakeNumber(static_cast<uint32_t>(number));  // beyond the pool's range: not pooled
+}
+
+void MakeMilliseconds(int32_t number, int32_t time, int32_t tickCount) {
     Guarded([&] {
-        if (number <= 0) Raise("%s %d is illegal", number);
-        checkRate();
-        if (!table.try_emplace(number, timeBase, period, tickCount, unitsPerSecond).second)
-            Raise("%s %d already exists", number);
-        pool.TakeNumber(static_cast<uint32_t>(number));  // beyond the pool's range: not pooled
+        CheckNumber(number);
+        CheckRate(time);
+        Add(number, time, tickCount, Milliseconds);
     });
 }
 
-void MakeMilliseconds(int32_t number, int32_t time, int32_t tickCount) {
-    Make(number, [&] { CheckRate(time); }, time, tickCount, Milliseconds);
-}
-
 void MakeFrequency(int32_t number, float frequency, int32_t tickCount) {
-    const auto check = [&] {
-        if (!(frequency > 0.0f)) throw Except::Exception(ReportError("Frequency must be greater than zero"));
-    };
-    Make(number, check, HundredthsOfATick, tickCount, HundredthsOfATick * double(frequency));
+    Guarded([&] {
+        CheckNumber(number);
+        CheckFrequency(frequency);
+        Add(number, HundredthsOfATick, tickCount, HundredthsOfATick * double(frequency));
+    });
 }
 
 } // namespace
@@ -101,31 +127,22 @@
 int32_t TickerExists(int32_t number) { return Find(number) ? 1 : 0; }
 
 int32_t Ticker(int32_t number) {
-    return OnTicker(number, [](Alarm& alarm) { return alarm.Poll(timeBase); });
+    return OnTicker(number, &Alarm::Poll, timeBase);
 }
 
 // The second argument only selects this form.
 int32_t TickerOnce(int32_t number, int32_t) {
-    return OnTicker(number, [](Alarm& alarm) { return alarm.TakeDueTicks(timeBase); });
+    return OnTicker(number, &Alarm::TakeDueTicks, timeBase);
 }
 
 // Spins: the thread does not give the processor away while it waits.
 int32_t WaitForTicker(int32_t number) {
-    return OnTicker(number, [](Alarm& alarm) {
-        PollResult result;
-        while ((result = alarm.Poll(timeBase)) == NotDue) {
-        }
-        return result;
-    });
+    return WaitForTick(number, [] {});
 }
 
 // Sleeps between polls; how long a sleep of 1 ms lasts is the system timer period.
 int32_t NiceWaitForTicker(int32_t number) {
-    return OnTicker(number, [](Alarm& alarm) {
-        PollResult result;
-        while ((result = alarm.Poll(timeBase)) == NotDue) Sleep(1);
-        return result;
-    });
+    return WaitForTick(number, [] { Sleep(1); });
 }
 
 // Both forms of TICKER RESET; the command form drops the result.
@@ -137,11 +154,11 @@
 }
 
 int32_t TickerRate(int32_t number) {
-    return OnTicker(number, [](Alarm& alarm) { return alarm.period(); });
+    return OnTicker(number, &Alarm::period);
 }
 
 int32_t TickerTicksLeft(int32_t number) {
-    return OnTicker(number, [](Alarm& alarm) { return alarm.ticksLeft(); });
+    return OnTicker(number, &Alarm::ticksLeft);
 }
 
 void SetTickerRate(int32_t number, int32_t time) {
